When a listener or a component hook throws while a Toggle changes, the change stops halfway. The toggle already holds its new value, but its own onValueChanged may never be raised, other toggles of the group may stay on, and setting the same value again repairs nothing. Likewise, a failure to join a new ToggleGroup in SetGroup leaves the toggle in neither group's list. An exception from a listener or hook should still reach the caller, but after the group is switched and the toggle's event is raised. A failed join should leave the toggle in its old group.

Toggle::Set stores the new value in isOn_ first, then calls ShowGraphic, then NotifyToggleOn on the group, then onValueChanged.Invoke. The early store is deliberate, because it stops a listener that sets the same value again from looping. Its cost is that the last two of the three later calls have no second chance: if one of the three throws, the ones after it are skipped, while the value already says that the change has happened.

Each of those calls can run code that belongs to the game. onValueChanged runs listeners, NotifyToggleOn calls SetIsOn on the other toggles and so runs their listeners, and ShowGraphic switches a graphic on or off, which can run the hooks of components. The platform cannot promise that none of this throws, so the control has to stay coherent when something does.

Take a group where A is on and B is off, and A has a listener that throws. Today SetIsOn(true) on B sets B's isOn_ to true, the group switches A off, A's listener throws, and the exception leaves Set before B's onValueChanged is raised. If the caller catches it and calls SetIsOn(true) again, changed is false and Set returns right after ShowGraphic. B's listeners never learn that B is on, so a page or tab bound to that event stays on the old content.

The loop in NotifyToggleOn has the same weakness. Suppose A and C are both on, in that order, when B is switched on. A's exception ends the loop, C is never asked to switch off, and the group is left with B and C on. The page indicator's code relies on the group to switch the others off when a dot is set on, so a half-finished loop would show as two lit dots.

What I want is for every step of a change to be attempted, and for the exception to go on to the caller afterwards. A small helper local to this source file, StepRunner, does this: Run calls a step and keeps the first exception as a std::exception_ptr, and Rethrow hands that exception on at the end. Set and NotifyToggleOn both need this, so one helper is better than two sets of try blocks with their own exception_ptr.

I considered swallowing the exception, but that would hide faults from whoever handles them today. Wrapping it in a new exception with a longer message would change its type, and code that catches by type would stop matching. std::rethrow_exception keeps the type and the message. Restoring the old isOn_ on failure is no better, because some listeners have already heard of the change and a rollback would have to raise further events, which could throw as well.

In Set the order stays as it is: the graphic, then the group, then the toggle's own listeners. The early return for an unchanged value has to go, since an exception kept from ShowGraphic must still be rethrown on that path. The conditions changed && on and changed && notify take its place, so an unchanged value still refreshes the graphic and tells nobody. When nothing throws, Rethrow does nothing and the calls are the same as before.

With the new lines, the first example ends with A off, B on, B's listeners called with true, and the same exception from A's listener then arriving at the caller. In the second example C is switched off too, so B is the one toggle of the three that is on. A caller does notice one difference: B's listeners run before the exception arrives, where today they do not run at all.

If two steps throw, the caller gets the first exception and the later one is dropped. A single throw can carry one exception, and the first is usually closest to the cause, so I accept that and say so in the helper's comment. The nesting works without extra care: a toggle switched off by the loop runs its own Set, finishes its own steps and rethrows, and the loop keeps that exception while it goes on to the next toggle. Event::Invoke still stops at the first handler that throws within one event. That rule belongs to Event, and I leave it alone.

SetGroup has a related problem of order. It leaves the old group, assigns group_, and only then calls RegisterToggle, which probably has to grow a vector and so can throw std::bad_alloc. Moving a toggle from G1 to G2 with a failure there leaves it out of G1's list and out of G2's, while group_ already names G2. A second SetGroup(G2) then returns at once, because old equals group, so the mistake cannot be repaired by trying again.

Registering first solves this without any try block. If RegisterToggle throws, nothing else has happened: group_ still names G1, G1 still lists the toggle, and a later call can try again. For a moment a successful move has the toggle in both lists, but registering and unregistering only maintain lists and run no listener, so the game's code cannot observe it. The call that switches the others off stays last, when the membership is settled, so a throwing listener there leaves the toggle properly in its new group. Passing null still just leaves the old group.

Tests should pin this down with a listener that throws a recognisable type. One case switches B on while A's listener throws, and expects that type at the caller, A off, B on and exactly one call to B's listener with true. Another case has two toggles on when a third is switched on, with the first one's listener throwing, and expects both to be off. A third moves a toggle that is on into a group with such a listener, and checks that Group() returns the new group and that its Toggles() contains the toggle. The allocation failure is harder to provoke, so I would settle that one by reading the order of the calls.

@@ -2,6 +2,7 @@
 #include "platform/Selectable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -9,6 +10,34 @@
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of one change to the end even when some of them throw. Listeners and component
+// hooks are the game's code, and an exception from one must not leave a change half made. The
+// first exception is kept and handed on unaltered by Rethrow; later ones are dropped, as only
+// one can reach the caller.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Asked afresh at each click, so a change to the flag, the component or a canvas group above
 // counts from the next click on.
@@ -32,17 +61,22 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 // The new state is stored before anyone is told, so a listener that sets the same value again
-// stops at the unchanged test instead of looping.
+// stops at the unchanged test instead of looping. It also means that a step skipped now is never
+// made up for by setting the value again, so each step runs even when an earlier one threw; the
+// first exception goes on to the caller at the end.
 void Toggle::Set(bool on, bool notify) {
   const bool changed = on != isOn_;
   isOn_ = on;
-  ShowGraphic();  // also when unchanged: the graphic may have been given since
-  if (!changed) return;
+  StepRunner steps;
+  steps.Run([&] { ShowGraphic(); });  // also when unchanged: the graphic may have been given since
   // The group goes first: when B is switched on while A is on, A turns off and fires its event
   // before B's listeners hear of B.
-  if (on)
-    if (ToggleGroup* group = group_.Get()) group->NotifyToggleOn(*this, notify);
-  if (notify) onValueChanged.Invoke(on);
+  if (changed && on)
+    steps.Run([&] {
+      if (ToggleGroup* group = group_.Get()) group->NotifyToggleOn(*this, notify);
+    });
+  if (changed && notify) steps.Run([&] { onValueChanged.Invoke(on); });
+  steps.Rethrow();
 }
 
 void Toggle::ShowGraphic() {
@@ -59,14 +93,14 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   ToggleGroup* old = group_.Get();
   if (old == group) return;
+  // Joining comes before leaving, as the new group's list may fail to grow: the toggle then
+  // stays in its old group, and the call can be made again.
+  if (group) group->RegisterToggle(*this);
   if (old) old->UnregisterToggle(*this);
   group_ = group;
-  if (group) {
-    // A toggle that is already on takes over in its new group: the others there are switched off,
-    // with their events.
-    group->RegisterToggle(*this);
-    if (isOn_) group->NotifyToggleOn(*this, true);
-  }
+  // A toggle that is already on takes over in its new group: the others there are switched off,
+  // with their events. This comes last, so that a listener that throws finds the move complete.
+  if (group && isOn_) group->NotifyToggleOn(*this, true);
 }
 
 void Toggle::OnPointerClick(const PointerEventData& /*eventData*/) {
@@ -95,19 +129,25 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) { NotifyToggleOn(toggle, true); }
 
+// A listener or hook that throws does not keep the toggles after it on: the loop goes through
+// all of them, and the first exception goes on to the caller afterwards.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
   Prune();
   // Works on a copy because listeners run by SetIsOn may register or unregister toggles, which
   // would invalidate an iteration over toggles_.
   const std::vector<Ref<Toggle>> toggles = toggles_;
+  StepRunner steps;
   for (const Ref<Toggle>& ref : toggles) {
     Toggle* other = ref.Get();
     if (!other || other == &toggle) continue;
-    if (notify)
-      other->SetIsOn(false);
-    else
-      other->SetIsOnWithoutNotify(false);
+    steps.Run([&] {
+      if (notify)
+        other->SetIsOn(false);
+      else
+        other->SetIsOnWithoutNotify(false);
+    });
   }
+  steps.Rethrow();
 }
 
 // Being const it cannot prune, so dead references are skipped by the test on `t`.
